The NATPOOL section accepts some lines silently although the pool they define cannot do what the author meant. A pool may have no NAME, have neither IPRANGE nor IPPOOL, or repeat the name of an earlier pool, in which case NAT rules get the earlier one, even if it is disabled. Misspelt words inside an IPPOOL block are dropped without a message too. Please have the parser warn about these cases on active pool lines. The lines must stay accepted and store the same data as today, and disabled (REM) lines should not trigger these warnings.

The pool reader is strict about syntax, but it says nothing about a line that is well formed and still useless. Once the keyword loop ends, `ReadLine` records the line number and the disabled mark and goes on to indexing. Nothing at that point asks whether the pool received a name or an address source, or whether its name is already in use.

The repeated name is the most misleading case. The name index keeps the first record of a name and leaves later ones out, and the rule sections resolve a rule's pool through `Cfg_FindNatPool`. Suppose one line defines `NAME web` and a later one defines `NAME WEB` with different settings. Both are stored, but every lookup of that name, in any case, returns the first. The author of the second line gets no hint that rules never reach it.

Disabled pools make this worse. The comment above the indexing step says that they are indexed as well. A REM line for `P1` followed by an active line for `P1` therefore leaves the disabled pool answering for the name. Commenting out an old definition and writing the new one below it is a natural way to work, so this deserves its own message: the remedy is to remove or rename the disabled line, not to look for a second active one.

The IPPOOL block has a similar gap. Its loop knows NAME and NUM, and a comment states that any other word is skipped. With `IPPOOL {NAM dial NUM 4}`, both `NAM` and `dial` are skipped, `count` becomes 4, the check for a zero count passes, and `ipPoolName` stays empty. The misspelt keyword has cost the pool its IP pool name, and the parse still reports nothing.

I want warnings here and not errors. These lines are accepted today, and a configuration that loads must keep loading. Refusing a duplicate name or an unknown block word would turn a working file into a failed parse. `Cfg_Warn` already exists for this purpose and prints the line number with an excerpt, so the messages need not quote the name or the skipped word. That also avoids echoing text from the line that the report might otherwise mask.

The checks belong after the keyword loop, because the keywords may come in any order. A missing NAME or a missing source is only certain once the whole line has been read. Running them there also means that a line refused with an error produces none of the new warnings, so the error report stands as it does today. I put them in one helper, `WarnOfGaps`, which reads the finished record and leaves it untouched.

The helper has to run before the new pool enters the index. At that moment anything `s_index.Find` returns for the name comes from an earlier line, so a hit means a real repetition. After indexing, the lookup would always find something, and I would have to compare pointers to tell the new record from an older one. The `disabled` field of the record found then selects between the two messages. The lookup compares stored names, which is exactly the comparison a rule's lookup makes, so the warning and the actual outcome agree.

The unnamed pool takes a separate branch. If an empty name went through the duplicate check, a second unnamed pool would be reported as a repetition, which would hide the real problem. With the name tested first, each active unnamed pool gets the message about the missing NAME. The source check is independent of both, because a pool can lack a name and addresses at the same time, and then two warnings are right.

Skipped block words cannot be recovered from the record, so `ReadIpPool` has to pass that fact back. A `bool*` parameter is enough, and `ReadLine` owns the variable, which starts as false. Warning directly inside the block loop would be shorter, but `{NAM dial NUM 4}` would then warn twice for a single mistake, and a line refused later would have warned already. I also prefer not to put a mark in the pool's `flags`, since those are visible to whoever reads the record.

REM lines skip the new checks altogether. A disabled pool with no addresses or with a repeated name does no harm on its own line, and warning about it would only be noise. The harmful combination, a disabled pool ahead of an active one, is reported on the active line. In the opposite order, with the active pool first, the lookup already returns the active pool, so silence is correct there.

One cost is worth noting: the report prints only the first five warnings of a parse and then counts the rest. A file with many such pools can push other warnings out of view. I accept that, because each of these messages points to a pool or a block that does not do what its line says, and printing at most one message per block keeps the number down.

Tests should pin both the messages and the unchanged data. For `NAME web` followed by `NAME WEB`, the parse succeeds, the count is 2, the lookup returns the first pool, and one warning about the repeated name appears. With the first line under REM, the message is the one about the disabled pool. `IPPOOL {NAM dial NUM 4}` on a named pool should keep a count of 4 with an empty IP pool name and give exactly one warning. A REM line without a name or a source should give none of these warnings, and neither should an active line with a unique name and an IPRANGE.

@@ -26,6 +26,15 @@
 constexpr const char* kOneSource = "Only one IPRANGE or one IPPOOL can be configured per NATPool";
 constexpr const char* k16Bit = "Expected numerical 16-bit value";
 
+// Warnings for lines that are accepted although the pool, or a part of the line, is of no use.
+constexpr const char* kNoName = "NATPool has no NAME, so NAT rules cannot refer to it";
+constexpr const char* kNameTaken =
+    "A NATPool of this name is already defined. NAT rules will use the first one";
+constexpr const char* kNameDisabled =
+    "A disabled NATPool of this name is defined earlier. NAT rules will find that one";
+constexpr const char* kNoSource = "NATPool has neither IPRANGE nor IPPOOL, so it has no addresses";
+constexpr const char* kSkippedWord = "Unknown words in the IPPOOL block were ignored";
+
 const char* PoolName(const CfgNatPool* pool) { return pool->name; }
 
 VChunk s_pools;
@@ -42,7 +51,28 @@
     return true;
 }
 
-bool ReadIpPool(CfgNatPool* pool, char** cursor, CfgParseCtx* ctx) {
+// Warns about an accepted line whose pool NAT rules cannot use as written. The pool is stored in
+// any case, so these are warnings and never errors. Must run before the pool is indexed: a record
+// found under its name then belongs to an earlier line.
+void WarnOfGaps(const CfgNatPool* pool, bool skippedWord, CfgParseCtx* ctx) {
+    if (pool->name[0] == '\0') {
+        // Tested first, so that a second unnamed pool is not reported as a repeated name.
+        Cfg_Warn(ctx, 354, kNoName);
+    } else {
+        // The index keeps answering with the first pool of a name, even when that one is disabled.
+        const CfgNatPool* first = s_index.Find(pool->name);
+        if (first != nullptr) {
+            if (first->disabled) Cfg_Warn(ctx, 355, kNameDisabled);
+            else Cfg_Warn(ctx, 356, kNameTaken);
+        }
+    }
+    if (pool->source == CfgNatPoolAddresses::None) Cfg_Warn(ctx, 357, kNoSource);
+    if (skippedWord) Cfg_Warn(ctx, 358, kSkippedWord);
+}
+
+// Reads the block behind IPPOOL. *skippedWord is set to true when the block holds a word that is
+// not understood, and is left alone otherwise.
+bool ReadIpPool(CfgNatPool* pool, char** cursor, bool* skippedWord, CfgParseCtx* ctx) {
     char* at = *cursor;
     char* block = Cfg_NextBraced(cursor);
     if (block == nullptr) return Cfg_Error(ctx, 279, at, "Expected braced section"), false;
@@ -57,8 +87,11 @@
             Str_CopyN(pool->ipPoolName, sizeof pool->ipPoolName, name, sizeof pool->ipPoolName - 1);
         } else if (Str_EqualNoCase(word, "NUM")) {
             if (!Value16(&block, 299, &pool->count, ctx)) return false;
+        } else {
+            // Any other word is skipped. Only the fact is noted, since a misspelt keyword and its
+            // value are two such words and should give one warning.
+            *skippedWord = true;
         }
-        // Any other word is skipped.
     }
     // Zero covers both a block without NUM and an explicit NUM 0.
     if (pool->count == 0) {
@@ -80,6 +113,8 @@
     // Defaults come before the loop so that EXPIRE and MAXSTATES can overwrite them.
     pool->expire = 180;
     pool->maxStates = 16368;
+    // Set when an IPPOOL block holds words that are not understood.
+    bool skippedWord = false;
     char* cursor = rest;
     for (char* word = token; *word; word = Cfg_NextToken(&cursor)) {
         if (Str_EqualNoCase(word, "NAME")) {
@@ -98,7 +133,7 @@
             pool->range = range;
             pool->source = CfgNatPoolAddresses::Range;
         } else if (Str_EqualNoCase(word, "IPPOOL")) {
-            if (!ReadIpPool(pool, &cursor, ctx)) return 0;
+            if (!ReadIpPool(pool, &cursor, &skippedWord, ctx)) return 0;
         } else if (Str_EqualNoCase(word, "TYPE")) {
             char* type = Cfg_NextToken(&cursor);
             if (*type == '\0') return Cfg_Error(ctx, 318, type, kEndOfLine);
@@ -136,6 +171,9 @@
     }
     pool->line = ctx->line;
     pool->disabled = phase == CfgPhase_RemLine ? 1 : 0;
+    // Only now is the whole line known, whatever the order of its keywords. A disabled pool does
+    // no harm on its own line; if it hides a later active pool, that pool's line gets the warning.
+    if (!pool->disabled) WarnOfGaps(pool, skippedWord, ctx);
     // Indexing comes last, so a line that failed earlier cannot be found by name. The new record
     // is the last in the store: with three pools its position is 2. Disabled pools are indexed as
     // well, so a caller of the lookup must check the disabled field.
